Associating the IDE can damage or half-change the user's menu file when something fails on the way. If reading the menu file breaks off with an error, the association carries on and replaces the file with whatever part was read. If the key store throws afterwards, the menu file already names the new executable although the IDE was never pointed at it. A read error should make the association return false and leave the file alone. After a key-store error the menu file should have its former text again, provided it can still be written, and the same error should still reach the caller.

Associate does two things in a row: it replaces the menu file, and then it writes "sccsFile" into the first key that exists. A failure around either step can leave the user worse off than before. The menu file belongs to the user's IDE setup, so I want a failed read or a throwing key store to leave it with the text it had.

The first problem is the read check. The function copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so trouble during the copy is recorded in the state of ss, not in the state of in. When the file buffer reports a read error by throwing, as libstdc++ does, the insertion catches the exception and sets failbit on ss. The in.bad() test therefore passes, and the shortened text goes on to WriteFileAtomic.

Take a menu file of 10000 bytes and a read error after 6000 bytes have reached ss. Today in.bad() is false, the 6000 bytes go through RewriteMenuText, and the result replaces the whole file, so the remaining 4000 bytes are lost. If a key exists, the function even returns true. With the new code the read error sets badbit on the stream, ReadMenuFile returns false, and Associate returns false before it reaches stat or the key store. The file on disk keeps its 10000 bytes.

The obvious small repair would be to test ss.fail() instead. That is wrong for an empty menu file, because inserting a buffer that yields no characters also sets failbit. An empty file is accepted today and should stay accepted. Calling in.read() in a loop separates the two cases: the end of the file sets eofbit and failbit, while a failing read sets badbit. The loop has to append a last, partly filled buffer, so it continues as long as the read succeeds or gcount() is above zero. A file of exactly 4096 bytes fills the buffer once, and the next read yields nothing and ends the loop without badbit.

The second problem is the order of the two writes. By the time KeyExists and WriteString are called, the menu file has already been replaced, and an exception from either simply leaves the function. WriteString is documented to throw std::runtime_error when its file cannot be written, so this is an expected path. Suppose the menu holds "Command=old.exe", the executable is "/opt/q/quarvel", and WriteString throws. Today the file is left with "Command=/opt/q/quarvel" although the key was not written. With the new code it holds "Command=old.exe" again, and the caller receives the same exception.

I considered writing the key first and the menu file second. That only moves the problem: a menu file that cannot be written would then leave a changed key behind, and the class promises that the key store is not touched in that case. Keeping the order and putting the original text back preserves that promise. The original text is in memory anyway, since RewriteMenuText returns a new string, so all I need is to keep it under a name until the key store is done.

The text goes back through WriteFileAtomic with the same permission bits as the first replacement, so I compute mode once and use it in both places. The second write can fail as well, for example on a full disk. In that case I swallow its std::exception and still rethrow the key store's error, because that is the failure the caller has to hear about. The handler around the key loop catches everything, which is safe because it always ends in a plain throw, and after the inner handler has finished that throw refers to the outer exception.

The case where neither key exists stays as it is. The loop ends without an exception, the function returns false, and the menu file keeps the rewritten text. That is an ordinary result and not an interrupted write, and existing callers or tests may depend on it. A successful association also gives the same file text, the same key value and the same true as before.

A test should create a store with one of the keys, make the store's file impossible to write, call Associate, and check both that it throws and that the menu file has its former bytes and permission bits. If the test relies on folder permissions, it has to be skipped for root. An empty menu file with an existing key should still give true. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review, while menu files of exactly 4096 bytes and slightly more can pin down the loop.

@@ -5,12 +5,30 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 
 const std::string TKeilAssociation::Key3 = "Software\\keil\\\xA6\xCCVision3\\sccs\\";
 const std::string TKeilAssociation::Key2 = "Software\\keil\\\xA6\xCCVision2\\sccs\\";
+
+namespace {
+
+// Reads the whole menu file into text. False when it cannot be opened or when a read error
+// stops it before the end; text may then hold only a part of the file.
+bool ReadMenuFile(const std::string& menuFile, std::string& text)
+{
+    std::ifstream in(menuFile, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    // Read through the stream, not its buffer: only then does a read error set badbit here.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 std::string TKeilAssociation::RewriteMenuText(const std::string& text, const std::string& executable)
 {
@@ -43,15 +61,10 @@
 
 bool TKeilAssociation::Associate(const std::string& menuFile, const std::string& executable, TKeyStore& keys)
 {
-    std::ifstream in(menuFile, std::ios::binary);
-    if (!in)
+    std::string original;
+    if (!ReadMenuFile(menuFile, original))
         return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return false;
-    in.close();
-    const std::string text = RewriteMenuText(ss.str(), executable);
+    const std::string text = RewriteMenuText(original, executable);
 
     // The menu file is replaced whole through a temporary file, keeping its permission bits.
     struct stat st {};
@@ -60,18 +73,29 @@
     // A read-only menu file is refused, also for a user (root) whom permissions would not stop.
     if ((st.st_mode & S_IWUSR) == 0)
         return false;
+    const mode_t mode = st.st_mode & 07777;
     try {
-        platform::WriteFileAtomic(menuFile, text, st.st_mode & 07777);
+        platform::WriteFileAtomic(menuFile, text, mode);
     } catch (const std::exception&) {
         return false;
     }
 
     const std::string value = menuFile;
-    for (const std::string* key : {&Key3, &Key2}) {
-        if (keys.KeyExists(*key)) {
-            keys.WriteString(*key, "sccsFile", value);
-            return true;
+    try {
+        for (const std::string* key : {&Key3, &Key2}) {
+            if (keys.KeyExists(*key)) {
+                keys.WriteString(*key, "sccsFile", value);
+                return true;
+            }
         }
+    } catch (...) {
+        // The IDE was not pointed at the menu file, so the file gets its former text back.
+        // Should that fail too, the key store's error is still the one to report.
+        try {
+            platform::WriteFileAtomic(menuFile, original, mode);
+        } catch (const std::exception&) {
+        }
+        throw;
     }
     return false;
 }
